When one of the tokenizer table tests fails, the output names the missing or unexpected token but not what the tokenizer produced instead, so the cause is hard to see. A TokenSet failure does not say whether the set was fresh or reused. Both should be clear from the failure output.

The parameterized test searches the vector from tokensOf for each string in c.present and c.absent, and compares the iterator from std::find with tokens.end(). On failure, the only readable information is c.what and the one token concerned. The two iterators that EXPECT_NE and EXPECT_EQ print are probably just raw object bytes. The token list is at hand in tokens, but it never reaches the output, so whoever reads the failure has to rerun the row in a debugger to learn whether a word was cut, joined or given another prefix.

Suppose a row labelled "soft break" expects "unbelievable" and the tokenizer yields "unbeliev" and "able". Today the message ends in "soft break: missing unbelievable". With the new lines it says "missing [unbelievable]", and the trace adds "soft break; tokens found: [unbeliev] [able]", which points straight at the line joining. If the tokenizer yields nothing, the trace ends in "tokens found: none" instead of stopping after the colon. The brackets make a stray blank or punctuation mark at the end of a token visible.

I use SCOPED_TRACE because one statement then covers both loops, and the label no longer has to be repeated in each message. The cost is that a row with several failures prints its token list several times, which is acceptable because these messages are short. I also turn the iterator comparisons into EXPECT_TRUE on the same conditions, so that the unhelpful iterator values disappear. What passes and what fails stays exactly the same.

The TokenSet test has a related gap: its loop runs the same assertions for round 0 and round 1, so a wrong size gives the same text in either round. The difference matters, since a failure only in round 1 suggests that clear() leaves something behind, while one in round 0 points at add itself. A trace that reads "fresh set" or "reused set" settles this. No new test is needed, because the expectations themselves do not change.

@@ -40,10 +40,15 @@
 TEST_P(ChiSquareTokenizerTest, FindsTheTokensAReaderWouldSee) {
     const TokenCase& c = GetParam();
     std::vector<std::string> tokens = tokensOf(c.message);
+    // A failure also shows all tokens found, so that a cut, joined or wrongly prefixed word can be
+    // told from one that is missing altogether. The brackets make stray blanks visible.
+    std::string found;
+    for (const std::string& token : tokens) found += " [" + token + "]";
+    SCOPED_TRACE(std::string(c.what) + "; tokens found:" + (found.empty() ? " none" : found));
     for (const std::string& token : c.present)
-        EXPECT_NE(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << c.what << ": missing " << token;
+        EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), token) != tokens.end()) << "missing [" << token << "]";
     for (const std::string& token : c.absent)
-        EXPECT_EQ(std::find(tokens.begin(), tokens.end(), token), tokens.end()) << c.what << ": unexpected " << token;
+        EXPECT_TRUE(std::find(tokens.begin(), tokens.end(), token) == tokens.end()) << "unexpected [" << token << "]";
 }
 
 // A few rules read from the rows below. Subject words keep their case. Received yields host names,
@@ -141,6 +146,8 @@
 TEST(ChiSquareTokenSetTest, EachTokenOnceInOrderOfFinding) {
     TokenSet tokens;
     for (int round = 0; round < 2; ++round) {
+        // Both rounds make the same checks; a failure in the second alone points at clear().
+        SCOPED_TRACE(round == 0 ? "fresh set" : "reused set");
         tokens.clear();
         for (int i = 0; i < 3000; ++i) tokens.add("w:", std::to_string(i % 1500));
         ASSERT_EQ(tokens.size(), 1500u);
